When an exception wraps another through std::throw_with_nested, the error record created for the host describes only the outermost exception. The nested one, which usually holds the actual reason for the failure, is lost at the boundary, so whoever reads the host's error sees a general statement without its cause.

The record's description should also contain the descriptions of the nested exceptions, from the outermost to the innermost, separated by a colon and a space. The status and the record's code stay those of the outermost exception, and the description of an exception without a nested one stays as it is.

report_current_exception hands a lambda to translate_current_exception, and that lambda passes the code and one description straight to zel_error_details_create. The description belongs to the exception being handled and to nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception it wraps, but nothing on this path asks for that pointer. The inner exception is therefore dropped just when the error leaves the plug-in, and the host has no means to get it back.

Take a body that catches std::invalid_argument("bad header") and calls std::throw_with_nested(std::runtime_error("cannot open package")). Today the record's description is "cannot open package", and "bad header" appears nowhere. With the new behaviour the description is "cannot open package: bad header". If "bad header" itself wraps a third exception with the text "unexpected end", the result is "cannot open package: bad header: unexpected end". A plain std::runtime_error("cannot open package") has no nested exception, so its description reaches zel_error_details_create unchanged.

The code should remain that of the outermost exception. The code that wraps an error chooses the outer type deliberately, and a host that evaluates the status should not get a different number because a cause is now described. The entry points without an error record go through code_of_current_exception, which returns only a number, so nested descriptions have no place there. This makes the composition a concern of report_current_exception alone, and the mapping in translate_current_exception can keep its clauses and their order.

For the text of each cause I want to reuse translate_current_exception instead of writing a second set of catch clauses that call what(). The comment at the top calls it the single mapping table, and a second list of types would contradict that and could drift away from it. Rethrowing a cause and translating it inside the handler gives it the description it would get if it were reported on its own, including when it is not a std::exception. The code that comes with that description is simply ignored.

The walk over the chain depends on which exception is active. The report callback is called while the exception is still being handled, so a bare throw inside it reaches the same exception, and a handler for std::nested_exception can return nested_ptr(). Since the new code relies on this, the comment on translate_current_exception should say it. I prefer a loop to recursion: each cause is rethrown, described and asked for its own cause, and its handler ends before the next one is rethrown. A nested_ptr() that is null ends the loop, which covers a std::nested_exception constructed while no exception was being handled.

Memory needs the most care, because report_current_exception is noexcept and may well be running because memory has run out. Joining the texts allocates, and an escaping std::bad_alloc would end in std::terminate. The composition therefore sits in a try block, and if it fails, the record is created from the outer description alone, as happens today. When there is no cause, no joined string is built, so the ordinary path still passes the original pointer.

The lifetimes are sound. zel_error_details_create borrows the description and copies it, so a temporary string that lives until the end of the call is enough. The outer description stays valid while the causes are rethrown, because the outer exception is still being handled during that time. A null error pointer remains allowed, as the function then creates no record and returns the code.

A test should go through guarded and pin down the joined text for one and for two nested levels, with the status and the record's code equal to those of the outer exception thrown alone. It should also check that an exception without a cause keeps its exact text, and that a nested value such as an int still contributes a description. The fallback for exhausted memory is harder to reach and probably needs a replaced operator new that fails on demand.

@@ -2,7 +2,8 @@
  * Translates errors in both directions across the host boundary. Host error records are destroyed
  * and rethrown as matching exceptions, and the exception being handled is mapped to a host code,
  * either into a new error record or as a bare code. translate_current_exception is the single
- * mapping table, and both outward paths share it through the report callback.
+ * mapping table, and both outward paths share it through the report callback. The description in a
+ * new error record also covers the exceptions nested in the one being handled.
  */
 #include "extensibility/error_translation.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 /// Calls `report(code, description)` for the exception being handled; the first matching clause
-/// wins, so their order is part of the interface.
+/// wins, so their order is part of the interface. `report` runs inside that clause, where the
+/// exception is still being handled and can be rethrown.
 template <typename Report>
 std::uint32_t translate_current_exception(Report report) {
     // Rethrowing the active exception lets the catch clauses below sort it by type. With no active
@@ -74,6 +76,37 @@
     } catch (...) {
         return report(ZEL_ERROR_FAILED, "unknown error");
     }
+}
+
+// The exception nested in the one being handled, or null if there is none.
+std::exception_ptr cause_of_current_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The descriptions of the exceptions nested in the one being handled, outermost first, each after
+// a colon and a space. Empty if there are none.
+std::string describe_causes() {
+    std::string text;
+    std::exception_ptr cause = cause_of_current_exception();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // Only the description matters here; the outermost exception alone decides the code.
+            translate_current_exception([&text](std::uint32_t code, const char* description) {
+                text.append(": ").append(description);
+                return code;
+            });
+            cause = cause_of_current_exception();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +140,13 @@
 
 zel_status_t report_current_exception(zel_error_details_t** error) noexcept {
     return translate_current_exception([error](std::uint32_t code, const char* description) {
+        try {
+            const std::string causes = describe_causes();
+            if (!causes.empty())
+                return zel_error_details_create(error, code, (description + causes).c_str());
+        } catch (...) {
+            // Joining the texts can run out of memory. The record then has the outer one alone.
+        }
         return zel_error_details_create(error, code, description);
     });
 }
